When startingItemArray, amulets or weaponSpells in the item content is wrong, the error states only the requirement and not what the file holds. A wrong length is reported without the length found. weaponSpells gives one text for both a wrong length and a non-empty first entry, and startingItemArray gives one text whether entry 3 is empty or names an item for another slot. Please make these errors state the count or value found and tell those cases apart, so that a content author can fix the file from the message. Which files are accepted must not change.

These checks all refuse the right content already; the weakness is in what they say. The length check on startingItemArray fails with "needs 6 entries, one per starting-item setting", and the one on amulets fails with "needs 4 entries". Neither gives the number of entries in the file. A ContentError is the one line the game shows before it stops, so the author has to open the file and count the list by hand, although the code has just computed that size.

Two of the checks also join separate faults with an "or". The weaponSpells condition is true when the size is not 28 or when entry 0 is not empty, and both lead to the same text. The condition on entry 3 of startingItemArray is true when there is no record or when equipmentSlot is not 5, again with one text. In both places the code knows which half failed and drops that knowledge. The author then has to work out which of two quite different corrections is needed.

The neighbouring minimum-size check already words its message as "has N entries, needs at least M". I want the exact-size checks to read the same way, so I put them behind one small helper next to it, CheckExactLength. It takes the count, the exact size and the wording of the requirement. Giving the existing minimum check a mode for exact sizes would be possible, but these lists each need an explanation after the number, such as one entry per starting-item setting. A separate function with a text parameter keeps both simple.

For weaponSpells I check the length first and entry 0 second. That order is needed for safety as well as clarity, because indexing entry 0 is only valid once the list is known to have entries. The present condition gets this from short-circuit evaluation, and the split version gets it because Fail is declared noreturn and so ends the reading. For entry 3 the same property means the slot can be read from the record after the test for a missing one, without an else branch.

Two examples show the difference. If the author leaves out the leading empty string, weaponSpells has 27 entries, and today the message is: needs "" and then the 27 spell classes by id. With the change it is: has 27 entries, needs "" and then the 27 spell classes by id. If the list has 28 entries but starts with "Fire", today's text is identical to the first case, whereas the new one begins: entry 0 is "Fire". For startingItemArray, suppose entry 3 is "bread" and that item has equipmentSlot 0. Today the message says only that entry 3 must be worn in the ring or amulet slot (5); the new one adds: but "bread" has equipmentSlot 0.

An entry 3 without a record can only be the empty id at that point, because the id check just before it lets an unknown id pass only when it is empty. The message can therefore say plainly that the entry is "" (none). For amulets I also name the four that are expected, chaos, wealth, lifesteal and stars, which is how the catalogue's header describes that array. The size is compared with c.amulets.size(), so the check follows the fixed array that the copy writes into.

I keep the accepted content exactly as it is. The conditions are the same ones taken apart, the id checks still run before the length checks, and the field named in the error does not change. An empty string later in weaponSpells still passes, since refusing it would be a new rule and not a better message. I also keep the present requirement texts as parts of the new messages, because a test may probably match on such a fragment.

Tests should pin the new information down by altering valid content one fault at a time: a startingItemArray of five entries, three amulets, a weaponSpells list without its leading empty string, and one of 28 entries whose first is not empty. Two more should cover entry 3 as an empty id and as an item with a slot other than 5. Each should look for the count or value found and for the field name.

@@ -116,6 +116,13 @@
                "has " + std::to_string(n) + " entries, needs at least " + std::to_string(least));
 }
 
+// An exact size, for the lists with a fixed number of entries. `needs` words the requirement; the
+// message puts the count that was found before it.
+void CheckExactLength(const FieldReader& f, const std::string& key, std::size_t n,
+                      std::size_t exact, const std::string& needs) {
+    if (n != exact) f.Fail(key, "has " + std::to_string(n) + " entries, needs " + needs);
+}
+
 void ReadCatalogues(FieldReader f, ItemCatalogue& c) {
     auto& k = c.catalogues;
     const std::pair<const char*, std::vector<std::string>*> lists[] = {
@@ -163,18 +170,23 @@
     CheckIds(c, f, "startingItemArray", c.startingItemArray, true);
     // Checked before the lookup below, which indexes entry 3 and would read past the end of a
     // shorter list.
-    if (c.startingItemArray.size() != ItemCatalogue::kStartingItems)
-        f.Fail("startingItemArray", "needs 6 entries, one per starting-item setting");
-    const ItemCatalogue::Record* worn =
-        c.Find(c.startingItemArray[ItemCatalogue::kWornStartingItem]);
-    // Entry 3 may not be "none" either: without a record there is no slot to compare.
-    if (!worn || worn->values.equipmentSlot != 5)
-        f.Fail("startingItemArray", "entry 3 must be worn in the ring or amulet slot (5)");
+    CheckExactLength(f, "startingItemArray", c.startingItemArray.size(),
+                     ItemCatalogue::kStartingItems, "6 entries, one per starting-item setting");
+    const std::string& wornId = c.startingItemArray[ItemCatalogue::kWornStartingItem];
+    const ItemCatalogue::Record* worn = c.Find(wornId);
+    const std::string wornRule = "entry 3 must be worn in the ring or amulet slot (5)";
+    // Entry 3 may not be "none" either: without a record there is no slot to compare. The ids were
+    // checked above, so a missing record always means the empty id.
+    if (!worn) f.Fail("startingItemArray", wornRule + ", but it is \"\" (none)");
+    if (worn->values.equipmentSlot != 5)
+        f.Fail("startingItemArray", wornRule + ", but \"" + wornId + "\" has equipmentSlot " +
+                                        std::to_string(worn->values.equipmentSlot));
     const auto amulets = f.Strings("amulets");
     CheckIds(c, f, "amulets", amulets);
     // The count must be exact, because the copy below writes into a fixed array of four and a
     // longer list would run past its end.
-    if (amulets.size() != 4) f.Fail("amulets", "needs 4 entries");
+    CheckExactLength(f, "amulets", amulets.size(), c.amulets.size(),
+                     "4 entries, the chaos, wealth, lifesteal and stars amulets");
     std::copy(amulets.begin(), amulets.end(), c.amulets.begin());
 }
 
@@ -217,8 +229,12 @@
     c.weaponSpells = f.Strings("weaponSpells");
     // The index is the item's weaponSpellId, which the field table limits to 0 to 27, so 28
     // entries give every accepted id its place.
-    if (c.weaponSpells.size() != 28 || !c.weaponSpells[0].empty())
-        f.Fail("weaponSpells", "needs \"\" and then the 27 spell classes by id");
+    const std::string spellRule = "\"\" and then the 27 spell classes by id";
+    CheckExactLength(f, "weaponSpells", c.weaponSpells.size(), 28, spellRule);
+    // Checked after the length, so that entry 0 exists. It stands for "no spell"; a class there
+    // is a fault of its own and is named in the message.
+    if (!c.weaponSpells[0].empty())
+        f.Fail("weaponSpells", "entry 0 is \"" + c.weaponSpells[0] + "\", needs " + spellRule);
     ReadCatalogues(f.Inner(f.Get("catalogues"), "catalogues"), c);
     ReadNamed(f, c);
     FieldReader t = f.Inner(f.Get("tradeTexts"), "tradeTexts");
